The second-start check for an upper-case link and the externally opened address check in the navigation table read the first entry of a list that may be empty, so a regression can crash the run instead of failing clearly. Both should report a readable failure and check everything that was recorded.

Both places call front() on a vector that is empty in exactly the situation the test exists to catch. After second_start({"AMBRISA://settings"}), the test reads f.shell.operations.front() before anything has looked at the size. In the navigation table, the comparison of opened.empty() with row.opened_externally does come first, but EXPECT_EQ is non-fatal. When it fails for a row that expects an external open, the next line still calls opened.front(). On an empty vector that is undefined behaviour, so a dropped link may end the whole test binary rather than name the row.

The checks are also weaker than their intent. For the upper-case link, only the first operation and the count of 7 are fixed. A navigation followed by "show main" six times passes today, although the comment promises two rounds of bring-up steps. Likewise, if "mailto:a@b.example" were handed to the system twice, opened would hold two entries. The present lines accept that, because the list is not empty and its first entry matches.

I could put an ASSERT_FALSE on empty() before each front(). That removes the undefined read, but in the table it would stop at the first bad row, and it would leave the loose checks as they are. Comparing the complete vector solves both problems: an empty list simply differs from the expected one, the loop goes on to the next row, and gtest prints both lists. For the upper-case link, the expected list is the navigation to the settings page, then "unminimize main", "show main", "focus main", and those three again. This order agrees with bring_up_main, which is documented to un-minimise, show and focus in this order.

In the table, the expected list holds row.url when opened_externally is true and is empty otherwise, so rows that must open nothing stay as strict as before. The row's address remains in the failure text. The comment that explains the number seven has to describe the sequence instead, since the count no longer appears on its own. The program itself needs no change.

@@ -112,10 +112,12 @@
   // sensitive) and also brings the window up.
   f.shell.operations.clear();
   f.app.second_start({"AMBRISA://settings"});
-  EXPECT_EQ(f.shell.operations.front(), "navigate main https://svc.example/settings");
-  // Seven is one navigation, the three bring-up steps that belong to it, and the same three again
-  // from the separate bring-up. The lower-case link above gives four.
-  EXPECT_EQ(f.shell.operations.size(), 7u);
+  // One navigation with the three bring-up steps that belong to it, then the same three again from
+  // the separate bring-up. The lower-case link above gives only the first four.
+  EXPECT_EQ(f.shell.operations,
+            (std::vector<std::string>{"navigate main https://svc.example/settings",
+                                      "unminimize main", "show main", "focus main",
+                                      "unminimize main", "show main", "focus main"}));
 }
 
 TEST(SecondStart, AGarbledLinkOfOursOpensTheChatPage) {
@@ -227,8 +229,11 @@
     f.app.setup({});
     // The handler returns whether the window itself may load the address.
     EXPECT_EQ(f.shell.navigation("main", row.url, row.kind, row.initiator, row.frame), row.loads) << row.url;
-    EXPECT_EQ(!f.shell.opened.empty(), row.opened_externally) << row.url;
-    if (row.opened_externally) EXPECT_EQ(f.shell.opened.front(), row.url);
+    // Comparing the whole list also catches an address handed on twice, and a missing one fails
+    // here without a read from an empty list.
+    std::vector<std::string> expected_opened;
+    if (row.opened_externally) expected_opened.push_back(row.url);
+    EXPECT_EQ(f.shell.opened, expected_opened) << row.url;
   }
 
   Fixture f;
